While a port is open, the port list's tooltips do not show when a different entry now leads to the device in use. COM names can move between devices. The chosen entry's tooltip then says that its name leads elsewhere, but not which entry reaches the device now. The other entry's tooltip does not say that its device is already in use. If pressing the upgrade button gives up the port, the status tooltip has the same gap.

Please have all three tooltips name the relevant entry when one leads to the held device, so that users can find it without trying names.

`PortEntryToolTip` treats the chosen row as the only one that matters to the open port. For any other row, the condition `row != chosenRow_` returns the plain summary, even if that name now leads to the device behind `PortHandle`. For the chosen row it does notice that the name has moved, through `PortStillAt`, and it prints the device in use followed by what the name means now. It never says under which entry the device can be found. The `Refuse` path of `FollowChosenPortOnPress` is similar: it closes the port and passes on `following.reason` alone.

This can really happen, because COM names are not fixed. A name can come from a link in the ports folder, and an adapter that no link leads to takes a free COM number. Suppose COM1 is a link to /dev/ttyUSB0 and the user chooses it. The link is then pointed at /dev/ttyUSB1, and /dev/ttyUSB0 takes the free number COM2. Under the present lines, row 0 gives "in use: /dev/ttyUSB0 - ...; COM1 now: /dev/ttyUSB1 - ...", and row 1 gives only its summary, as if nobody had that device open. Under the new lines, row 0 reads "in use: /dev/ttyUSB0 - ... (listed as COM2); COM1 now: /dev/ttyUSB1 - ...", and row 1 ends with "; in use, chosen as COM1".

The refusal benefits most. If the link for COM1 dangles at the press instead, the name leads nowhere and the port is given up. The user then needs to know what to pick next. With the device still up and listed as COM2, the status tooltip gains a second line saying that COM2 leads to the device used so far, with its path. I considered switching to COM2 automatically, but the refusal exists so that the user decides where an upgrade goes. Writing firmware through a name nobody chose would undermine that, so I only add information and leave the choice with the user.

The test for "leads to the held device" needs two parts. `PortStillAt` alone looks sufficient, since it takes any path, but on Windows it works partly by opening the path a second time. A port that another program holds would also refuse that open, so probing every name in the list could give a false match and would touch unrelated devices. I therefore compare the resolved `device` with `chosen_.device` first and call `PortStillAt` only on a match. Comparing device nodes alone is not enough either: after a re-plug, a different adapter may have the same node name while the held line is dead, and `PortStillAt` rules that out. An empty `device` means that nothing is known, so it must never match another empty one.

Order matters in the refusal. The search needs both a live `PortHandle` and the old `chosenRow_`, so it has to run before `CloseComPort` and before the two are reset. The extra text goes on its own line after `following.reason`, because I do not want to depend on how that sentence ends. When no other entry matches, the reason is passed on as it is today.

The search resolves up to ten names, which means some reading of the machine's device listing. It runs only when the chosen name no longer leads to the held port, or on a refusal, and both should be rare. Each other row's tooltip costs one more resolution while a chosen port is open, which seems acceptable for a tooltip. If several entries lead to the device, the first in list order is named, and one is enough to reach it.

Tests should pin down both directions of the tooltip: two names leading to one pseudo-terminal, with the chosen one then pointed elsewhere. A third name leading to another device should keep its plain summary. For the refusal, a test should remove what the chosen name leads to while a second name still reaches the device, and expect the second name in `statusToolTip`. With the far end closed, no entry should be named, because the held line is gone.

@@ -4,6 +4,8 @@
  * and what the name led to; a press of the upgrade button resolves the name again and keeps,
  * reopens or gives up the port before the upgrade starts. The upgrade's handlers run inside a
  * counted hold on the thread, whose release also carries out a close request that had to wait.
+ * When another entry of the port list leads to the device held, the tooltips name it; only the
+ * user's own choice moves the port there.
  */
 #include "window/form/form_logic.h"
 
@@ -21,6 +23,24 @@
 std::string Sentence(std::string text) {
   if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
   return text;
+}
+
+// Whether `name` leads to the device of the open port, which was `held` when it was chosen. The
+// nodes are compared first, so that PortStillAt never probes a device that is not in use here; it
+// then rules out a new device that has taken the node's name after the one held went away.
+bool LeadsToHeldDevice(const std::string &name, const ComNameTarget &held) {
+  if (PortHandle < 0 || held.device.empty()) return false;
+  const ComNameTarget target = ResolveComName(name);
+  return target.device == held.device && PortStillAt(PortHandle, target.path);
+}
+
+// The first entry of the port list, `chosenRow` aside, that leads to the device of the open port;
+// "" when there is none.
+std::string OtherEntryOfHeldDevice(const ComNameTarget &held, int chosenRow) {
+  for (int row = 0; row < PortEntryCount; ++row) {
+    if (row != chosenRow && LeadsToHeldDevice(PortEntryNames[row], held)) return PortEntryNames[row];
+  }
+  return "";
 }
 
 }  // namespace
@@ -51,9 +71,16 @@
 std::string FormLogic::PortEntryToolTip(int row) const {
   if (row < 0 || row >= PortEntryCount) return "";
   const std::string summary = ComNameSummary(PortEntryNames[row]);
-  if (row != chosenRow_ || PortHandle < 0) return summary;
+  if (chosenRow_ < 0 || PortHandle < 0) return summary;
+  if (row != chosenRow_) {
+    if (!LeadsToHeldDevice(PortEntryNames[row], chosen_)) return summary;
+    return summary + "; in use, chosen as " + PortEntryNames[chosenRow_];
+  }
   if (PortStillAt(PortHandle, ResolveComName(PortEntryNames[row]).path)) return summary;
-  return "in use: " + DeviceInUseWords(chosen_) + "; " + PortEntryNames[row] + " now: " + summary;
+  std::string inUse = "in use: " + DeviceInUseWords(chosen_);
+  const std::string other = OtherEntryOfHeldDevice(chosen_, chosenRow_);
+  if (!other.empty()) inUse += " (listed as " + other + ")";
+  return inUse + "; " + PortEntryNames[row] + " now: " + summary;
 }
 
 std::string FormLogic::StatusToolTip(const std::string &statusText) const {
@@ -101,12 +128,18 @@
   case PortOnPress::Refuse:
     break;
   }
+  // Looked up while the port is still open: afterwards nothing tells which device was held.
+  std::string reason = following.reason;
+  const std::string other = OtherEntryOfHeldDevice(chosen_, chosenRow_);
+  if (!other.empty()) {
+    reason += "\n" + other + " leads to the device used so far: " + DeviceInUseWords(chosen_);
+  }
   CloseComPort(PortHandle);
   PortHandle = -1;
   // Row and handle are reset together, so later tooltips and presses no longer refer to the port
   // given up.
   chosenRow_ = -1;
-  window_.ShowPortDisplay(PortDisplay{true, WrongComSettingsText, true, false, following.reason});
+  window_.ShowPortDisplay(PortDisplay{true, WrongComSettingsText, true, false, reason});
   return false;
 }
 
